On the plain HTML page, the column headers of a long table scroll out of sight, and in print they stand only above the table's first rows. After a screenful, a reader can no longer tell which column is which. Keep the header row at the top of the window while its table is being scrolled, let browsers repeat it on each sheet the table runs onto, and ask them not to split a row between sheets.

OpenTable hands on the `<table>` tag and then a single `<tr>` of `<th>` cells. Nothing in that markup says the row is a header group, so an HTML parser puts it in the same implicit body as the file rows that follow. The TH rule in WritePageHead sets only a background colour. As a result, the header row scrolls away like any other row, and a browser that prints the table has no header group to repeat on the second sheet. This hurts most when one table holds many files.

The two media need different remedies. On paper, browsers repeat a THEAD, so the header row has to stand inside one. On screen, `position: sticky` with `top: 0` on the TH cells is enough. A sticky cell stays within its own table, so where a page has several tables, each header gives way to the next. The cells already get their background from HeaderBackColor through colourLine, so rows passing underneath do not show through. I could repeat the header row every so many files instead, but that would put false rows among the data and would still miss the sheet breaks. A script is also unnecessary for something CSS does by itself.

Take one column named Artist with Settings.Wrap on. Today the table tag is followed directly by `<tr><th>&nbsp;Artist&nbsp;</th></tr>`. With the new code that same line comes out unchanged, but with a `<thead>` line before it and a `</thead>` line after it. With Wrap off, the cell still opens with `<th nowrap>`, and the wrapping lines are the same. I keep the tags on lines of their own so that the header row's text stays as it is. No explicit `<tbody>` is needed, because the parser opens one at the first `<tr>` after `</thead>`.

Sticking has one side effect. When someone tabs backwards through links, the browser may scroll the focused link to the very top of the window, where the header would cover it. A `scroll-padding-top` of 2em on HTML leaves room for a header of one line; a header that wraps onto several lines could still cover part of a link. The sticky rule belongs under `@media screen`, so that it cannot interfere with the repeated header in print. Under `@media print`, `page-break-inside: avoid` on THEAD and TR asks the browser to keep each row whole, which matters when wrapped cells make a row several lines high. Browsers that know none of these properties ignore them and show the table as before.

A test should generate a plain page and check that `<thead>`, the header row and `</thead>` follow the table tag in that order, and that file rows come after `</thead>`. It should also look for the sticky rule inside the screen block. The library page and the exports probably never reach this markup, so checking that neither contains `<thead>` from here is worthwhile. Any existing check that compares the plain page's whole text still has to be looked at, since the style and each table gain lines.

@@ -118,6 +118,23 @@
     PageFile->writeLine("      TH {");
     PageFile->writeLine(colourLine("background-color", s.HeaderBackColor));
     PageFile->writeLine("      }");
+    // The header row of a long table stays with its rows: on screen it sticks to the top of the
+    // window, with room kept so that a link scrolled to is not hidden under it; on paper the
+    // browser repeats the THEAD on each sheet.
+    PageFile->writeLine("      @media screen {");
+    PageFile->writeLine("        HTML {");
+    PageFile->writeLine("          scroll-padding-top: 2em;");
+    PageFile->writeLine("        }");
+    PageFile->writeLine("        TH {");
+    PageFile->writeLine("          position: sticky;");
+    PageFile->writeLine("          top: 0;");
+    PageFile->writeLine("        }");
+    PageFile->writeLine("      }");
+    PageFile->writeLine("      @media print {");
+    PageFile->writeLine("        THEAD, TR {");
+    PageFile->writeLine("          page-break-inside: avoid;");
+    PageFile->writeLine("        }");
+    PageFile->writeLine("      }");
     PageFile->writeLine("      TD {");
     PageFile->writeLine(colourLine("background-color", s.CellBackColor));
     PageFile->writeLine("      }");
@@ -154,6 +171,9 @@
         Walk->line("<span class=mp3><b>" + htmlEscape(pathToPage(Dir, Options.legacyEncoding)) + " " +
                     htmlEscape(pathToPage(Settings.InputDir.str(), Options.legacyEncoding)) + "</b></span>");
     Walk->line("<table cellspacing=0 cellpadding=1 border=1>");
+    // Only a header group is repeated in print; the first file's row after it opens the table's
+    // body by itself.
+    Walk->line("<thead>");
     std::string header = "<tr>";
     const char* open = Settings.Wrap ? "<th>&nbsp;" : "<th nowrap>&nbsp;";
     for (const PageColumns::Header& column : Columns.headers) {
@@ -163,6 +183,7 @@
     }
     header += "</tr>";
     Walk->line(header);
+    Walk->line("</thead>");
 }
 
 void TTunesheet::CloseTable()
